The SQLite read transaction tests check that starting a source waits out a writer that holds a rollback-journal file exclusively. They check nothing about a build that is stopped during that wait. The library promises that a requested stop ends the wait with a Stopped error, and a regression there would leave a cancelled build hanging until the busy timeout.

Please cover this case: a stop requested while a writer keeps the file locked must give a Stopped error well before the busy timeout passes. The existing waiting test must keep its checks.

The present StartingWaitsForAWriterHoldingTheFile test covers the friendly end of a lock wait. It opens a pool, takes an exclusive lock through a raw sqlite3 handle, and lets a thread roll that lock back after 300 milliseconds. SqliteCatalogSource::open then has to succeed. The pool in that test is opened without a stop token, so the test cannot exercise the other way a wait can end, which is the caller cancelling the build.

That other ending is a documented promise. SqliteReadTransaction::begin says that a wait ended by the pool's stop is a Stopped error, and the pool says that its busy handler, polled every 100 ms at most, gives up once the stop is requested. For someone cancelling a build this is the difference between an immediate return and a wait for the whole busy timeout, which is 5000 ms by default. I want the promise pinned down next to the waiting case, because both depend on the same lock.

The new case needs a writer that takes the file exclusively and keeps it. The waiting test does this by hand with sqlite3_open, sqlite3_exec and sqlite3_close, while the Writer class above it can only commit a version and be done. Copying the raw calls into a second test would work, but Writer already owns a connection, checks that it opened and closes it in its destructor. I therefore give Writer two small operations, hold_exclusively and release, and use them in both tests. The SQL stays the same, BEGIN EXCLUSIVE followed by the delete, and so does the rollback. The waiting test also gains a check that the rollback succeeds, which the raw call ignores.

The journal mode matters here. In WAL mode readers do not wait for a writer, so a source would simply start and there would be no wait to stop. The new test therefore uses ACCESSES[2], the rollback-journal file reached through a read-only URI, as the waiting test does. The pool has to be open before the writer takes its lock, so that the wait happens while the source starts and not while the pool opens its connections.

Checking the error kind alone would be too weak. If the busy handler ignored the stop, the wait would run to the busy timeout, and the failure might still be reported as Stopped because the stop has been requested by then. So the test also measures the time around SqliteCatalogSource::open and requires it to be below the busy timeout read from the pool's own settings. Taking the limit from the settings avoids a second copy of the number that could drift away from the real one.

Take a stop requested 300 milliseconds after the writer locks the file, with the writer never letting go. Under the present lines no test has this input, so a pool that ignored the stop would go unnoticed here. Under the new lines the wait should end at roughly 400 milliseconds at the latest, given the polling interval, with CatalogError::Kind::Stopped. If the wait ran to the default 5000 milliseconds instead, the elapsed-time check would fail. For the existing input, where the writer rolls back after 300 milliseconds, the source still has to open and report 4000 rows.

Timing on a slow machine needs some thought. If the stopping thread runs before the source reaches the lock, the pool should still answer with Stopped, because its check-out also ends on a stop, so the kind check holds in either order. The margin between about 400 and 5000 milliseconds should be wide enough for a loaded machine. I join the thread before any assertion, since an early return with a joinable std::thread would terminate the whole test program.

Cleanup needs no extra step in the new test. Writer's destructor closes its connection, and closing an SQLite connection with an open transaction rolls that transaction back. The writer is declared after the pool, so it goes first. The only new include is the standard stop_token header, for std::stop_source.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -47,7 +48,8 @@
                            std::string(PLACES_TABLE) + VERSION_A);
 }
 
-// Another connection that writes one version in a transaction of its own.
+// Another connection that writes one version in a transaction of its own, or holds the file
+// exclusively until it is told to let go.
 class Writer {
  public:
   Writer(const std::filesystem::path& path, int busy_timeout_ms) {
@@ -66,6 +68,13 @@
     if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
   }
+
+  // SQLite's result of taking the exclusive lock with a change that is never committed; in
+  // rollback-journal mode no reader gets in until release() or the end of this object.
+  int hold_exclusively() {
+    return sqlite3_exec(db_, "BEGIN EXCLUSIVE; DELETE FROM places;", nullptr, nullptr, nullptr);
+  }
+  int release() { return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -112,19 +121,40 @@
   build_places(path, access);
   auto pool = open_connection_pool(build_target(path, access));
   ASSERT_TRUE(pool) << pool.error().message();
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM places;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  Writer writer(path, 0);
+  ASSERT_EQ(writer.hold_exclusively(), SQLITE_OK);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(writer.release(), SQLITE_OK);
   });
   auto source = SqliteCatalogSource::open(*pool);
   release.join();
-  sqlite3_close(writer);
   ASSERT_TRUE(source) << source.error().message();
   EXPECT_EQ(city_rows(*source), 4000u);
+}
+
+TEST(SqliteReadTransactionTest, AStopEndsTheWaitForAWriterHoldingTheFile) {
+  // The writer never lets go, so only the stop can end the wait before the busy timeout.
+  const Access& access = ACCESSES[2];
+  ScratchDir dir;
+  const auto path = dir / "places.db";
+  build_places(path, access);
+  std::stop_source stop;
+  auto pool = open_connection_pool(build_target(path, access), stop.get_token());
+  ASSERT_TRUE(pool) << pool.error().message();
+  Writer writer(path, 0);
+  ASSERT_EQ(writer.hold_exclusively(), SQLITE_OK);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread stopping([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
+  });
+  auto source = SqliteCatalogSource::open(*pool);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  stopping.join();
+  ASSERT_FALSE(source);
+  EXPECT_EQ(source.error().kind(), CatalogError::Kind::Stopped) << source.error().message();
+  EXPECT_LT(waited, (*pool)->settings().busy_timeout);
 }
 
 TEST(SqliteReadTransactionTest, BuildsBesideASwappingWriterEachGiveTheCatalogOfOneVersion) {
